The timeline marker test converts each input either whole or with both a start and an end time. A conversion given just `-s` or just `-e` is not checked there, although people cut that way too. Please cover both for every timeline input, so that markers shifted or lost in such a cut are noticed.

`MarkersKeepTheirTimes` loops over a bool. When it is false, the input is converted with the case's own options and compared from 0.0 over `c.length`. When it is true, `-s 2 -e 5` is added and the comparison starts at 2.0 with a length of 3.0. The two options therefore always arrive together in this loop. An error that appears when the start is moved but the input runs to its own end, or when an end is set and nothing is skipped, can pass this test.

A second bool would give the four combinations, but the conditional expressions for the trace text, the output directory and the length would then need to combine two flags, and the expected length is already derived by hand as 3.0. I prefer a small table of ranges, each with a name, its options, and its start and end on the input's time line. The length is then always `end - start`, and the name serves both as the trace text and as the output directory. Those names replace the present trace texts, which matters only to someone reading a failure.

For a case whose `c.length` is 6.0, the present loop checks 0 to 6 and 2 to 5. The new table keeps both and adds `-s 2` alone, which compares from 2.0 over a length of 4.0, and `-e 5` alone, which compares from 0.0 over a length of 5.0. A case with a length of 7.5 gets 5.5 for the start-only range. The end time counts on the input's time line and not from the start time, as the present 3.0 for `-s 2 -e 5` already shows, so 5.0 is the right end with or without `-s`.

The new ranges reuse the instants 2 and 5, so they should put no new demand on the markers or on the tolerance near the end. That the program accepts `-e` without `-s` is my inference from the two being separate options, and it is worth confirming on the first run. The cost is four conversions per input where there are two now, while the input's own markers are still measured once. The decoding check and the zero start time apply to the new outputs as well.

@@ -77,6 +77,13 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The part of the input that one conversion keeps, in seconds on its time line.
+struct timeline_range {
+  const char *name;  // also the output's directory
+  std::vector<std::string> options;
+  double start, end;
+};
+
 struct timeline_case {
   const char *name;
   std::string (*input)();
@@ -138,18 +145,22 @@
   const timeline_case &c = GetParam();
   std::string input = c.input();
   marker_times in = measure_markers(input);
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "-s 2 -e 5" : "whole input");
+  const std::vector<timeline_range> ranges{{"whole", {}, 0.0, c.length},
+                                           {"from_2", {"-s", "2"}, 2.0, c.length},
+                                           {"until_5", {"-e", "5"}, 0.0, 5.0},
+                                           {"from_2_until_5", {"-s", "2", "-e", "5"}, 2.0, 5.0}};
+  for (const timeline_range &range : ranges) {
+    SCOPED_TRACE(range.name);
     std::vector<std::string> args = c.options;
-    if (cut) args.insert(args.end(), {"-s", "2", "-e", "5"});
+    args.insert(args.end(), range.options.begin(), range.options.end());
     args.push_back(input);
-    std::string dir = test_dir() + (cut ? "/cut" : "/whole");
+    std::string dir = test_dir() + "/" + range.name;
     std::filesystem::create_directories(dir);
     converted out = convert_ok(args, 0, dir);
     expect_decodes_silently(out.path);
     marker_times seen = measure_markers(out.path);
     EXPECT_NEAR(seen.start, 0.0, 1e-6);
-    expect_same_time_line(in, seen, cut ? 2.0 : 0.0, cut ? 3.0 : c.length);
+    expect_same_time_line(in, seen, range.start, range.end - range.start);
   }
 }
 
